Every start of the program checks the Word add-in, loads the extension library and connects to the 32-bit utility. Somebody tracking down a start-up problem has no way to leave one of them out. Please let the user skip them individually with `/NoAddIn`, `/NoExtension` and `/NoUtility`, or all together with `/NoExtras`, next to a project name if there is one. A start from the shell needs a lasting choice, so also honour `WordAddIn`, `Extension` and `Utility` set to 0 under `[Startup]` in the program INI. The status bar should say what was left out. Without these settings, start-up stays as it is.

Once the main frame exists and the error scope is set up, `InitInstance` does three optional things without asking. It calls `InstallWordAddIn`, it loads `qvie310.dll` from the program directory, and it calls `ConnectUtility`. All three reach outside the program: into Word's startup directory, into another module and into another process. When a start goes wrong, these are the natural suspects, and today the only way to rule one out is to move files around on disk.

The program already tolerates the absence of these parts. The result of `InstallWordAddIn` is ignored. `m_hExtension` is set only when the module handle is at least 32, so a missing library simply leaves it null. `m_pHelper32` is documented as the utility "when it is there", so code that uses it should already cope with null. Leaving a part out on purpose therefore puts the program in a state it can reach anyway, and I need no new handling at shut-down.

The command line is the obvious place for a one-time choice, but it currently has a single meaning at this point. Whatever `m_lpCmdLine` holds after the automation switches have been looked for goes to `CommandLineName`, and a non-empty result is wrapped in an open command. With `/NoUtility a.qvj` the present lines would therefore build `[open("/NoUtility a.qvj")]`, so the switch would have no effect and the project would probably not open either.

With the new lines, the same input is split first. `TakeStartupSwitches` recognises `/NoUtility`, returns the value 4 and leaves `a.qvj` in the local `commandLine`. The add-in check and the library load run as before, `ConnectUtility` is skipped, and the open command becomes `[open("a.qvj")]`. The status bar then reads "Started without: 32-bit utility".

I take the switches right after `RunEmbedded` and `RunAutomated`, because those two remove their own switch from `m_lpCmdLine`. I work on a copy and do not write back to `m_lpCmdLine`. The base class owns the storage behind that pointer, and the only later use of the command line in `InitInstance` is the project name, which now comes from the copy.

The framework's own switch handling would have been a tempting thing to reuse, but `TakeSwitch` is private to `CWinApp`, and this change should stay inside the application's source. My helper follows the same conventions: either `/` or `-`, any letter case, any position on the line, and the blanks after the switch go with it. A user who knows `/Embedding` or `-Automation` will find nothing surprising.

Quoting needs some care, because a project path may contain blanks. The scan treats a stretch between double quotes as part of one word, so text inside a quoted path is never mistaken for a switch. Take `"C:\my docs\a.qvj" -noextras`. The first word begins with a quote and is passed over, the second gives 7, which is all three parts, and what remains is the quoted path with one trailing blank. `CommandLineName` already strips the blanks around the name and the quotes of one quoted path, so the project opens normally.

A word has to match a switch completely. `/NoUtilityX` is not a switch, and neither is `/NoUtil`. Such words stay in the text and go on to `CommandLineName` as they do today. I prefer that to rejecting unknown switches, since it would change what happens to input that has nothing to do with this option. When nothing matches, the copy is identical to `m_lpCmdLine`.

A switch alone does not cover a start from the shell, where the user double-clicks a project and never sees the command line. That is why I also read the program INI through `GetProfileInt`. The section is `[Startup]`, the entries are `WordAddIn`, `Extension` and `Utility`, and the default is 1, so an INI without them leaves nothing out. Only the value 0 leaves a part out, and the program never writes these entries itself.

The two sources are combined with a bitwise OR. The consequence is that a switch can add to what the INI leaves out but cannot bring a part back. With `Extension=0` in the INI and `/NoAddIn` on the command line, the value is 3 and only the utility is connected. Switches that turn a part on would need a rule for which source wins, and I see no need for that in a diagnostic option.

I keep the three parts in one table holding the bit, the switch name, the INI entry and the label. The switch parser, the INI reader and the status text all go through that table, so their names cannot drift apart. `/NoExtras` is handled beside the table because it stands for the whole set and has neither an INI entry nor a label of its own.

A permanent INI setting is easy to forget, and a missing utility would then look like a fault. That is the reason for the status text. It is written after the project has been opened, since opening a project probably writes to the status bar as well and would cover it. `SetStatusText` is called only when something was left out, so a normal start does not touch the status bar at that point.

The order of the steps stays the same: the add-in check, then the library, then the utility, then the project. `WpTrapWord` and `WpResetArguments` also still run on every start that gets this far. `/NoAddIn` concerns just the installation check, and I do not want it to change how the program works with a running Word, which builds probably depend on.

Tests should pin down the command line first. A switch before or after the name should still open that project, a switch name inside a quoted path should be left alone, and a different letter case or a leading `-` should work. Further cases should check that `m_pHelper32` and `m_hExtension` stay null when their part is left out, either by switch or by a 0 in the INI. A start with no switch and no INI entry should leave the status bar without the "Started without: " text.

@@ -3,6 +3,8 @@
 // qv_app_dde.cpp.
 #include "app/qv_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <new>
 
@@ -36,6 +38,13 @@
 // ExitInstance takes those three down again. GetProjectDocument goes through GetMainView and
 // GetMainFrame, so a missing link early in that chain makes the later ones null too. New, Open and
 // the recent files first ask the view whether its tool windows can close.
+//
+// Three parts of start-up can be left out, for one start by a command-line switch or for good by
+// a 0 in the section [Startup] of the program INI:
+//   /NoAddIn      WordAddIn=0   the check of the Word add-in
+//   /NoExtension  Extension=0   the extension library
+//   /NoUtility    Utility=0     the 32-bit utility
+//   /NoExtras                   all three
 constexpr char kCaption[] = "Quorvel Author";
 
 // The error handler's boxes go through the framework's, so that DoMessageBox picks the owner,
@@ -58,6 +67,97 @@
     if (IsLocalWindow(hwnd) && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd))
         *LParamToPtr<HWND>(lParam) = hwnd;
     return TRUE;
+}
+
+// The parts of start-up that can be left out, as bits of one value.
+constexpr unsigned kPartWordAddIn = 0x1;
+constexpr unsigned kPartExtension = 0x2;
+constexpr unsigned kPartUtility = 0x4;
+constexpr unsigned kAllParts = kPartWordAddIn | kPartExtension | kPartUtility;
+
+constexpr char kStartupSection[] = "Startup";
+constexpr char kNoExtrasSwitch[] = "NoExtras";
+
+struct StartupPart {
+    unsigned bit;
+    LPCSTR switchName;    // what follows the '/' or '-' on the command line
+    LPCSTR profileEntry;  // the entry of the program INI
+    LPCSTR label;         // the name in the status bar
+};
+
+constexpr StartupPart kStartupParts[] = {
+    {kPartWordAddIn, "NoAddIn", "WordAddIn", "Word add-in check"},
+    {kPartExtension, "NoExtension", "Extension", "extension library"},
+    {kPartUtility, "NoUtility", "Utility", "32-bit utility"},
+};
+
+bool IsCommandLineBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool SameSwitchName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The parts this word of the command line leaves out; 0 when it is not a start-up switch.
+unsigned PartsOfSwitch(const std::string& word) {
+    if (word.empty() || (word[0] != '/' && word[0] != '-')) return 0;
+    const std::string name = word.substr(1);
+    for (const StartupPart& part : kStartupParts)
+        if (SameSwitchName(name, part.switchName)) return part.bit;
+    return SameSwitchName(name, kNoExtrasSwitch) ? kAllParts : 0;
+}
+
+// Removes the start-up switches from the line, each with the blanks after it, and answers the
+// parts they leave out. Everything else in the line stays as it is.
+unsigned TakeStartupSwitches(std::string& line) {
+    unsigned leftOut = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (IsCommandLineBlank(line[pos])) {
+            ++pos;
+            continue;
+        }
+        // A blank between quotes does not end the word, so a quoted path is one word and nothing
+        // inside it is taken for a switch.
+        size_t end = pos;
+        bool quoted = false;
+        while (end < line.size() && (quoted || !IsCommandLineBlank(line[end]))) {
+            if (line[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        const unsigned parts = PartsOfSwitch(line.substr(pos, end - pos));
+        if (!parts) {
+            pos = end;
+            continue;
+        }
+        leftOut |= parts;
+        while (end < line.size() && IsCommandLineBlank(line[end])) ++end;
+        line.erase(pos, end - pos);
+    }
+    return leftOut;
+}
+
+// The parts the program INI leaves out. A missing entry counts as 1, which keeps the part.
+unsigned PartsLeftOutByProfile(CWinApp& app) {
+    unsigned leftOut = 0;
+    for (const StartupPart& part : kStartupParts)
+        if (app.GetProfileInt(kStartupSection, part.profileEntry, 1) == 0) leftOut |= part.bit;
+    return leftOut;
+}
+
+// The status bar's text about the parts left out, such as "Started without: 32-bit utility".
+std::string LeftOutText(unsigned leftOut) {
+    std::string text;
+    for (const StartupPart& part : kStartupParts) {
+        if (!(leftOut & part.bit)) continue;
+        text += text.empty() ? "Started without: " : ", ";
+        text += part.label;
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,6 +252,11 @@
     COleObjectFactory::RegisterAll();
     // Started by a client or not, the program starts as ever.
     if (!RunEmbedded()) RunAutomated();
+    // Taken after the automation switches, which the calls above remove from m_lpCmdLine. What is
+    // left in the copy names the project to open. A switch adds to the INI's choice and cannot
+    // bring a part back.
+    std::string commandLine = m_lpCmdLine;
+    const unsigned leftOut = TakeStartupSwitches(commandLine) | PartsLeftOutByProfile(*this);
     m_server.UpdateRegistry(OAT_DISPATCH_OBJECT);
     COleObjectFactory::UpdateRegistryAll();
     OnFileNew();
@@ -165,17 +270,22 @@
     if (void* memory = TfxAlloc(sizeof(CTfxErrorScope)))
         m_pErrorScope = new (memory) CTfxErrorScope(&m_errorHandler);
 
-    InstallWordAddIn();
-    HINSTANCE extension = LoadLibrary((GetProgramDirectory() + "qvie310.dll").c_str());
-    // A value below 32 is an error code and not a module: 2, file not found, leaves m_hExtension
-    // unset, so ExitInstance frees nothing.
-    if (WordFromHandle(extension) >= 32) m_hExtension = extension;
-    ConnectUtility();
-
-    std::string line = CommandLineName(m_lpCmdLine);
+    // A part left out here looks to the rest of the program like one that is not installed.
+    if (!(leftOut & kPartWordAddIn)) InstallWordAddIn();
+    if (!(leftOut & kPartExtension)) {
+        HINSTANCE extension = LoadLibrary((GetProgramDirectory() + "qvie310.dll").c_str());
+        // A value below 32 is an error code and not a module: 2, file not found, leaves
+        // m_hExtension unset, so ExitInstance frees nothing.
+        if (WordFromHandle(extension) >= 32) m_hExtension = extension;
+    }
+    if (!(leftOut & kPartUtility)) ConnectUtility();
+
+    std::string line = CommandLineName(commandLine.c_str());
     // Opens the project by the DDE command path: a.qvj becomes [open("a.qvj")]. The main frame
     // must exist by now.
     if (!line.empty()) OnDDECommand(("[open(\"" + line + "\")]").c_str());
+    // Written after the project is opened, so that a status text of the opening does not cover it.
+    if (leftOut) SetStatusText(LeftOutText(leftOut).c_str());
     WpTrapWord(TRUE);
     WpResetArguments();
     return TRUE;
